A phone number sent as UCS2 hex with one closing NUL unit is refused, so the raw hex digits are taken for the number. Such a value should decode to the number without the NUL, while short digit strings such as "00310000" must still count as plain numbers.

decodeNumber converts the hex to UTF-16 units and requires isDiallingCharacter to hold for every one of them. A NUL is not a dialling character, so a single terminator at the end rejects an otherwise good number. When the function returns false, the value is taken to be the number itself, so the user would end up with a string of hex digits that cannot be dialled. Closing NULs are already a known habit here: withoutTrailingNul sets one aside for byte strings, but nothing does so for UTF-16 units.

I give withoutTrailingNul an overload for UTF-16 units and run the dialling check on what it leaves. Adding NUL to isDiallingCharacter would be the wrong way, because that would also accept a NUL in the middle of a number and leave the terminator in the result. The two overloads cannot be confused, since a std::string does not convert to a std::u16string_view.

The length rule needs care. Today the minimum is eight hex digits, counted on the input. If I left it there, "00310000" would pass once its NUL is gone and become "1", although it may well be a plain number starting with the international prefix 00. So I count the units that remain after the NUL is set aside and require two of them. For input without a NUL this is the same limit as before: "1234" is one unit and is still refused, and "002B0031" still gives "+1".

With the present lines "002B00310000" returns false because of its third unit; with the new ones it returns true and number becomes "+1". "00310000" returns false both before and after. A test should pin down both, and also that "0031003200000000", with two closing NULs, and "003100000032", with a NUL inside, are refused and leave number untouched. The header's description of decodeNumber does not mention the closing NUL, so it should get a matching sentence separately.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// The same for UTF-16 units: one closing NUL unit is set aside, any further one stays.
+std::u16string_view withoutTrailingNul(std::u16string_view units) {
+    if (!units.empty() && units.back() == u'\0')
+        units.remove_suffix(1);
+    return units;
+}
+
 std::string_view withoutTrailingNul(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
@@ -138,16 +145,19 @@
 }
 
 bool decodeNumber(std::string_view hex, std::u16string& number) {
-    // Needs at least eight digits in whole four-digit units; a single unit such as "1234" is left
-    // to be read as the number itself.
-    if (hex.size() < 2 * kDigitsPerUnit || hex.size() % kDigitsPerUnit != 0 || !isHex(hex))
+    if (hex.size() % kDigitsPerUnit != 0 || !isHex(hex))
         return false;
-    std::u16string units = unitsOf(hex);
-    // For example "002B0031" decodes to "+1" and is accepted; any unit outside the dialling set
-    // rejects the whole value.
-    if (!std::all_of(units.begin(), units.end(), isDiallingCharacter))
+    const std::u16string units = unitsOf(hex);
+    const std::u16string_view body = withoutTrailingNul(units);
+    // Needs at least two units besides a closing NUL; a single one, as in "1234" or "00310000", is
+    // left to be read as the number itself.
+    if (body.size() < 2)
         return false;
-    number = std::move(units);
+    // For example "002B0031" and "002B00310000" both decode to "+1" and are accepted; any other
+    // unit outside the dialling set rejects the whole value.
+    if (!std::all_of(body.begin(), body.end(), isDiallingCharacter))
+        return false;
+    number = body;
     return true;
 }
 
